In the calculation settings table, the BorrowerPercentage and SellerPercentage settings come in pairs of nearly identical rows. Each row spells the setting's name once as text and once as the member, so a copying slip between the two still compiles and ties a name to the wrong member. The table's length is also a number kept by hand, and a missing row leaves an entry with a null member pointer. Please have each pair stated once and the length follow from the rows. Names, settings keys, members and row order must stay exactly as they are.

The table kEntries ties a global name, a settings key and a member pointer together, one row per setting. Most of its rows belong to settings that are split between borrower and seller. Each such setting takes two rows that differ only in the words Borrower and Seller, and the same shape returns for line 901, for lines 1001 to 1006, for 1201 and 1202, and twice for line 1203. That makes eleven pairs, or 22 of the 37 rows.

The length of these rows is less of a problem than the fact that their parts are independent of each other. In the line1003SellerPercentage row, the name stands once inside a string literal and once after &S::. If someone copies a row and updates the string but leaves &S::line1002SellerPercentage behind, the compiler accepts it, because both members are QString. A lookup by global name would then reach the wrong text, and the line 1003 key would fill the line 1002 member. Nothing in the table itself would show that.

The second weakness is the declared size, std::array<S::Entry, 37>. Too many rows fail to compile, but too few do not: the remaining entries are value-initialised, so all three of their pointers are null. The comment above the table already warns that fromKeys would write through such a null member pointer. The warning is correct, but it asks the reader to count rows, which the compiler can do.

For the pairs I want a small macro that yields both rows from one line. An ordinary function could not build a member's name from a prefix, so it would have to take both member pointers and the name text separately, and the two could again disagree. Only the preprocessor can turn one token into both a string and an identifier. The header already uses a short-lived macro in fromGlobals for a similar reason, so KARVO_CALC_SPLIT fits the habits of this code, and I undefine it right after the table.

The macro takes two arguments, the prefix shared by the global name and the member, and the prefix of the settings key. For nine of the eleven pairs these are the same text, so a single argument is tempting. Line 1203 rules it out: the globals start with line1203deed and line1203mortgage, while the keys start with line1203Deed and line1203Mortgage. The keys name stored settings, so their letter case must not move. Passing the key prefix as a string literal keeps that difference visible where it matters, and a search for line901 or line1203Deed still lands on the table.

Two examples show that the rows come out the same. Today the second deed row is written as "line1203deedSellerPercentage", "line1203DeedSellerSpinner" and &S::line1203deedSellerPercentage. KARVO_CALC_SPLIT(line1203deed, "line1203Deed") joins #name with "SellerPercentage" and the key prefix with "SellerSpinner", which gives those same two strings, and it pastes the same member name. For the simpler case, KARVO_CALC_SPLIT(line901, "line901") gives line901BorrowerPercentage read from line901BorrowerSpinner, followed by the seller row, just as the two rows read now. A mistyped prefix such as line1203Deed in the first argument names no member, so it stops the build.

I leave the other 15 rows written out. The switches have names such as autoMortgage beside keys such as line1002EnabledCheckbox, and no prefix derives one from the other. The commission percentages do not fit the pattern either, since line702percentage is read from line701sellerSpinner. Bending the macro to cover them would take more arguments than the rows have fields, and it would hide the very irregularity that the comment points out.

For the length I use std::to_array with S::Entry given explicitly, which deduces the element count from the braces. It comes from the array header and needs C++20, which std::span in this class already requires. The result is still a std::array of S::Entry, so whatever views it as a span of const entries is unaffected. I also declare the table constexpr instead of const. The initialiser holds only string literals and member pointers, so this is allowed, and it guarantees that the table is ready before any dynamic initialisation runs. The sentence about matching the size by hand becomes false, so it has to be rewritten.

Row order deserves care, because entries are walked in table order. Each pair has the borrower row first today, and the macro emits them in that order. The switch rows and recordingFeesMethod stay between the same neighbours.

The tests assert that entries() has 37 elements. With the fixed size, that check passes even when a row is missing, because the array is 37 long regardless. Once the size is deduced, it becomes a true count of the rows, and a dropped row makes it fail. The other thing worth pinning down is the line 1203 mapping: fill the settings with a reader that returns the key itself, then expect line1203deedSellerPercentage to hold line1203DeedSellerSpinner and line1203mortgageBorrowerPercentage to hold line1203MortgageBorrowerSpinner. Those are the rows where the two prefixes differ, so a mistake in the macro's arguments would show there first.

@@ -9,51 +9,49 @@
 
 using S = CalcSettings;
 
+// The two rows of a setting that is split between borrower and seller. name starts both the global
+// name and the member, key starts the settings key. They are given apart because their letter case
+// differs on line 1203: line1203deed is read from line1203Deed.
+#define KARVO_CALC_SPLIT(name, key) \
+    {#name "BorrowerPercentage", key "BorrowerSpinner", &S::name##BorrowerPercentage}, \
+    {#name "SellerPercentage", key "SellerSpinner", &S::name##SellerPercentage}
+
 // One table ties each setting's global name and settings key to the member that holds it, and both
 // lookups below walk it, so neither repeats the list. fromKeys goes from key to member to fill a
 // new object; byGlobalName goes from global name to member to reach one text in an existing
 // object. The keys do not follow the global names: line702percentage is read from
-// line701sellerSpinner. The array size must match the rows, since a shorter list would leave
-// entries with null member pointers that fromKeys would write through.
-const std::array<S::Entry, 37> kEntries = {{
+// line701sellerSpinner. The array takes its size from the rows, so no entry is left over with a
+// null member pointer that fromKeys would write through.
+constexpr auto kEntries = std::to_array<S::Entry>({
     {"autoCommission", "line700EnabledCheckbox", &S::autoCommission},
     {"line701percentage", "line701borrowerSpinner", &S::line701percentage},
     {"line702percentage", "line701sellerSpinner", &S::line702percentage},
     {"autoInterest", "line901EnabledCheckbox", &S::autoInterest},
-    {"line901BorrowerPercentage", "line901BorrowerSpinner", &S::line901BorrowerPercentage},
-    {"line901SellerPercentage", "line901SellerSpinner", &S::line901SellerPercentage},
+    KARVO_CALC_SPLIT(line901, "line901"),
     {"autoHazard", "line1001EnabledCheckbox", &S::autoHazard},
-    {"line1001BorrowerPercentage", "line1001BorrowerSpinner", &S::line1001BorrowerPercentage},
-    {"line1001SellerPercentage", "line1001SellerSpinner", &S::line1001SellerPercentage},
+    KARVO_CALC_SPLIT(line1001, "line1001"),
     {"autoMortgage", "line1002EnabledCheckbox", &S::autoMortgage},
-    {"line1002BorrowerPercentage", "line1002BorrowerSpinner", &S::line1002BorrowerPercentage},
-    {"line1002SellerPercentage", "line1002SellerSpinner", &S::line1002SellerPercentage},
+    KARVO_CALC_SPLIT(line1002, "line1002"),
     {"autoCityTax", "line1003EnabledCheckbox", &S::autoCityTax},
-    {"line1003BorrowerPercentage", "line1003BorrowerSpinner", &S::line1003BorrowerPercentage},
-    {"line1003SellerPercentage", "line1003SellerSpinner", &S::line1003SellerPercentage},
+    KARVO_CALC_SPLIT(line1003, "line1003"),
     {"autoCountyTax", "line1004EnabledCheckbox", &S::autoCountyTax},
-    {"line1004BorrowerPercentage", "line1004BorrowerSpinner", &S::line1004BorrowerPercentage},
-    {"line1004SellerPercentage", "line1004SellerSpinner", &S::line1004SellerPercentage},
+    KARVO_CALC_SPLIT(line1004, "line1004"),
     {"autoAssessments", "line1005EnabledCheckbox", &S::autoAssessments},
-    {"line1005BorrowerPercentage", "line1005BorrowerSpinner", &S::line1005BorrowerPercentage},
-    {"line1005SellerPercentage", "line1005SellerSpinner", &S::line1005SellerPercentage},
+    KARVO_CALC_SPLIT(line1005, "line1005"),
     {"autoLine1006", "line1006EnabledCheckbox", &S::autoLine1006},
-    {"line1006BorrowerPercentage", "line1006BorrowerSpinner", &S::line1006BorrowerPercentage},
-    {"line1006SellerPercentage", "line1006SellerSpinner", &S::line1006SellerPercentage},
+    KARVO_CALC_SPLIT(line1006, "line1006"),
     {"autoRecordingFees", "line1201EnabledCheckbox", &S::autoRecordingFees},
     {"recordingFeesMethod", "line1201optionBtn", &S::recordingFeesMethod},
-    {"line1201BorrowerPercentage", "line1201BorrowerSpinner", &S::line1201BorrowerPercentage},
-    {"line1201SellerPercentage", "line1201SellerSpinner", &S::line1201SellerPercentage},
+    KARVO_CALC_SPLIT(line1201, "line1201"),
     {"autoCityCountyStamps", "line1202EnabledCheckbox", &S::autoCityCountyStamps},
-    {"line1202BorrowerPercentage", "line1202BorrowerSpinner", &S::line1202BorrowerPercentage},
-    {"line1202SellerPercentage", "line1202SellerSpinner", &S::line1202SellerPercentage},
+    KARVO_CALC_SPLIT(line1202, "line1202"),
     {"autoStateStampsDeeds", "line1203DeedEnabledCheckbox", &S::autoStateStampsDeeds},
     {"autoStateStampsMortgage", "line1203MortgageEnabledCheckbox", &S::autoStateStampsMortgage},
-    {"line1203deedBorrowerPercentage", "line1203DeedBorrowerSpinner", &S::line1203deedBorrowerPercentage},
-    {"line1203deedSellerPercentage", "line1203DeedSellerSpinner", &S::line1203deedSellerPercentage},
-    {"line1203mortgageBorrowerPercentage", "line1203MortgageBorrowerSpinner", &S::line1203mortgageBorrowerPercentage},
-    {"line1203mortgageSellerPercentage", "line1203MortgageSellerSpinner", &S::line1203mortgageSellerPercentage},
-}};
+    KARVO_CALC_SPLIT(line1203deed, "line1203Deed"),
+    KARVO_CALC_SPLIT(line1203mortgage, "line1203Mortgage"),
+});
+
+#undef KARVO_CALC_SPLIT
 
 } // namespace
 
